A timed read on a link whose own read returns at once without data keeps a processor core busy until the reply comes or the time is up. Waiting for a slow instrument should cost next to no processor time, in the plain timed read and in the read up to a terminator. Reads without a limit must not become slower, and arriving data should still be picked up within about a millisecond.

The timed read repeats `readPrimitive` until `count` reaches `size` or `timeUp` is raised, and nothing in that loop slows it down when the primitive brings nothing. `readUntil` does the same with single bytes: when `read` does not return 1 and there is a limit, it goes straight round again. The loops therefore rely on the link to do the waiting. The TCP and serial links wait up to 1 ms for data, but the local-socket link does not wait at all, so there the loop spins.

The cost is easy to estimate. Suppose an empty primitive call takes 2 µs and `readUntil` is given 5000 ms, a limit the program does use when it waits for a reply. Today a silent instrument means roughly 2.5 million calls and one fully busy core. If each empty attempt lasts at least 1000 µs, the same wait takes at most about 5000 calls, and the thread sleeps for nearly all of it.

A fixed sleep after every empty attempt would be simpler, but it would also penalise the links that already wait: an attempt that has just spent 1 ms waiting for data would be followed by another millisecond in which nobody looks. So I measure the attempt and sleep only for the remainder. A call that took 300 µs is followed by a 700 µs sleep, and one that took 1000 µs or more by none. Putting the wait into the primitives is the other option, but then every link kind has to remember it, and single-attempt reads would wait too. The loops are the only place that knows a limit is in force.

An attempt that brings data is never stretched, so a long reply that keeps arriving is read at full speed. In `readUntil` the case `timeoutMs == 0` must still stop at the first empty read without sleeping, so the sleep belongs only to the branch with a limit. The visible price is small: on a link that does not wait, a byte that arrives just after an attempt is noticed up to about 1 ms later, and a timed read can overrun its limit by about the same amount, because the flag is checked only after the sleep. The system may add its own scheduling delay to both. Return values and the rule for ending each loop stay as they are.

A test can use a fake link whose primitive returns 0 at once and counts its calls. A timed read of 50 ms should return 0 after some 50 calls at most, with a little slack, where the present loop makes thousands. `readUntil` with the same limit should behave alike, and with a limit of 0 it should make exactly one call. A fake that returns 0 a few times and then "OK\n" should still give 3 from `readUntil` with '\n' as the terminator. I would avoid tight upper bounds on elapsed time, since a sleep can last longer than requested on a loaded machine.

@@ -32,6 +32,18 @@
 constexpr int drainQuietMs = 100;
 // An instrument that never stops sending must not keep a disconnect from finishing.
 constexpr qint64 drainLimitMs = 2000;
+// The least time one empty attempt of a timed read takes, in microseconds.
+constexpr qint64 idleAttemptUs = 1000;
+
+// Sleeps for what is left of idleAttemptUs since the attempt began. Some links return at once when
+// there is no data, and a timed read would otherwise keep a core busy until the time is up. A link
+// that has already waited that long itself is not slowed down further.
+void stretchIdleAttempt(const QElapsedTimer& attempt)
+{
+    const qint64 leftUs = idleAttemptUs - attempt.nsecsElapsed() / 1000;
+    if (leftUs > 0)
+        QThread::usleep(static_cast<unsigned long>(leftUs));
+}
 
 // Starts a timer thread on construction; finishes and joins it on every way out.
 class TimerGuard
@@ -170,8 +182,14 @@
     unsigned count = 0;
     // Waits for the full size, not for a message end: a reply shorter than size is returned only
     // once the time is up.
-    while (!timeUp.load() && count < size)
-        count += static_cast<unsigned>(readPrimitive(data + count, size - count));
+    while (!timeUp.load() && count < size) {
+        QElapsedTimer attempt;
+        attempt.start();
+        const int received = readPrimitive(data + count, size - count);
+        if (received == 0)
+            stretchIdleAttempt(attempt);
+        count += static_cast<unsigned>(received);
+    }
     return count;
 }
 
@@ -202,6 +220,8 @@
     while (count < capacity) {
         if (timeUp.load())
             break;
+        QElapsedTimer attempt;
+        attempt.start();
         // One byte per call leaves whatever follows the terminator in the link for the next read.
         // Passing 0 avoids a timer thread per byte; the limit is checked by this loop. With '\n'
         // as terminator, "OK\n" returns 3.
@@ -212,7 +232,9 @@
                 found = true;
                 break;
             }
-        } else if (timeoutMs == 0) {
+        } else if (timeoutMs != 0) {
+            stretchIdleAttempt(attempt);
+        } else {
             break;
         }
     }
